When a reward has no picture of its own, the reward tile still switches its icon on and leaves whatever image the sprite held before. A tile that last showed gems therefore presents an item dropped on the battlefield as gems, with that item's chance beside them. The same happens for money or an item whose payload is missing. An item that names no icon should count as having no picture too. For such rewards the tile should show no icon and centre the chance text by itself. Tiles with a picture must look as they do now.

In setReward the icon is made visible before anything is known about the reward's picture. Two branches then choose an image: one for Reward::ITEM with an item, one for Reward::MONEY with money. There is no final else, so any other reward falls through with the icon visible and its image untouched. Reward has a third kind, SPAWN_ITEM, which never matches either branch, and a reward of the first two kinds without its payload fails the second half of its condition.

The result is worse than a blank space, because the sprite keeps the picture of the previous reward or the one that the layout gave it. The tile then states something false about what the player may receive. PrepareDialog passes a reward only when it is an item or keys, and it passes nullptr to the spare tiles, so that dialog probably avoids the dropped-item case. Still, setReward accepts any Reward, and the tile should be right for all three kinds.

I want the decision about the picture to come first and the visibility to follow from it. A file-local function, imageNameOf, maps a reward to the name that spriteSetImage takes, and an empty string means that there is no picture. setReward then needs one value for both questions: whether the icon is visible, and what it shows. A bare else that hides the icon would cover the missing branches, but it would leave an item with an empty icon name visible, since that item does enter the ITEM branch.

The function switches over the kind and names SPAWN_ITEM explicitly, so the absence of a picture there reads as a decision and not as an oversight. I considered showing the dropped item's own icon instead. That would depend on SpawnItemInfo, which Reward.h only declares, and on whether such an item has a suitable image at all, so hiding the icon is the honest choice here. The naming rules for money stay the same: keys use KEYS_FRAME, and other currencies use CURRENCY_ICON_FOLDER, the currency name and ".png".

Hiding the icon is not enough by itself. layoutRow adds up both bounding boxes and the gap regardless of visibility, and a hidden node still has a bounding box. The label would keep its place to the right of an invisible picture and look pushed off centre. So layoutRow has to check icon_->isVisible(), and when the icon is hidden it centres the label using the label's width alone.

Take a tile 100 wide whose icon is 30 wide after showing gems, and give it a dropped item with a chance of 50, whose label "50%" is 27 wide. I assume that both nodes are anchored at their left edge, as the position formulas expect. At present the gems stay visible at x = 20 and the label goes to 20 + 30 + 3 = 53. With the new behaviour the icon is hidden and the label starts at (100 - 27) / 2 = 36.5. If the same tile then receives coins with a 30 wide icon and an equally wide label, the icon becomes visible again with the Coins.png image, and the pair returns to 20 and 53.

For rewards with a picture the arithmetic must not drift. The total is still the icon width plus the label width plus ICON_LABEL_GAP, added in the same order, so the positions come out identical even in floating point. The early return in layoutRow when either member is missing also stays. A layout that supplies just one of the two nodes has probably placed it deliberately, and moving it would be a different change from the one needed here.

One limit remains with spriteSetImage. It returns nothing, so the tile cannot tell whether a named frame or file really exists. A wrong file name is a data error and is not the same as a reward that has no picture, so I leave that handling where it is. The scale is still computed for a hidden icon, which is harmless, because the next reward with a picture sets the image before the scale is worked out again.

A test should first show a currency, then a reward of kind SPAWN_ITEM, and check that the icon is invisible and the label is centred on its own. It should then show a currency again and check that the icon is back and both positions match the first ones. An item without an icon name deserves its own case, because it is the one that reaches the ITEM branch and still has no picture. The existing money cases should hold unchanged, since their image name is never empty.

@@ -2,11 +2,13 @@
  * Fills a reward tile from a Reward and keeps its icon and chance text centred as a pair. The
  * layout loader hands over the two child nodes through onAssignLayoutMember, and setReward then
  * updates whichever of them is present. The row is laid out last, because its positions depend on
- * the new image, scale and text.
+ * the new image, scale and text. A reward that has no picture hides the icon, so that the image of
+ * an earlier reward does not stand for it, and the chance text is then centred by itself.
  */
 #include "app/RewardNode.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/NodeExtension.h"
 #include "base/Log.h"
@@ -16,6 +18,32 @@
 #include "progression/Reward.h"
 
 namespace ww {
+
+namespace {
+
+// The picture that stands for the reward, as spriteSetImage takes it: a sprite frame or an image
+// file. Empty when there is none to show: an item dropped on the battlefield, a reward without its
+// payload, or an item that names no icon.
+std::string imageNameOf(const Reward& reward) {
+    switch (reward.getKind()) {
+        case Reward::ITEM:
+            if (!reward.getItem()) return {};
+            return reward.getItem()->getIcon();
+        case Reward::MONEY: {
+            if (!reward.getMoney()) return {};
+            const std::string& currency = reward.getMoney()->getCurrencyName();
+            // Keys use a frame name, other currencies a file named after them: "gold" would give
+            // "LayoutImages/Common/gold.png".
+            if (currency == Profile::CURRENCY_KEYS) return RewardNode::KEYS_FRAME;
+            return RewardNode::CURRENCY_ICON_FOLDER + currency + ".png";
+        }
+        case Reward::SPAWN_ITEM:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 RewardNode* RewardNode::create() {
     return engine::makeAutoreleased<RewardNode>();
@@ -28,17 +56,9 @@
         return;
     }
     if (icon_) {
-        icon_->setVisible(true);
-        if (reward->getKind() == Reward::ITEM && reward->getItem()) {
-            NodeExtension::spriteSetImage(icon_, reward->getItem()->getIcon());
-        } else if (reward->getKind() == Reward::MONEY && reward->getMoney()) {
-            const std::string& currency = reward->getMoney()->getCurrencyName();
-            // Keys use a frame name, other currencies a file named after them: "gold" would give
-            // "LayoutImages/Common/gold.png".
-            NodeExtension::spriteSetImage(icon_, currency == Profile::CURRENCY_KEYS
-                                                     ? std::string(KEYS_FRAME)
-                                                     : CURRENCY_ICON_FOLDER + currency + ".png");
-        }
+        const std::string image = imageNameOf(*reward);
+        icon_->setVisible(!image.empty());
+        if (!image.empty()) NodeExtension::spriteSetImage(icon_, image);
         // The content size ignores the node's own scale, so a scale left from an earlier reward
         // does not distort the result. A height of 80 in a tile of 60 gives 0.75; a height of 40
         // stays at 1.
@@ -58,11 +78,18 @@
 
 void RewardNode::layoutRow() {
     if (!icon_ || !chance_) return;
+    const float width = getContentSize().width;
+    const float labelWidth = chance_->getBoundingBox().size.width;
+    if (!icon_->isVisible()) {
+        // A hidden icon still has a bounding box, but takes no room in the row: a label of 27 in a
+        // tile 100 wide is placed at 36.5.
+        chance_->setPositionX((width - labelWidth) / 2);
+        return;
+    }
     // Bounding boxes include the icon's scale. In a tile 100 wide, an icon of 30 and a label of 27
     // total 60 with the gap, so the icon is placed at 20.
-    const float total =
-        icon_->getBoundingBox().size.width + chance_->getBoundingBox().size.width + ICON_LABEL_GAP;
-    icon_->setPositionX((getContentSize().width - total) / 2);
+    const float total = icon_->getBoundingBox().size.width + labelWidth + ICON_LABEL_GAP;
+    icon_->setPositionX((width - total) / 2);
     chance_->setPositionX(icon_->getBoundingBox().getMaxX() + ICON_LABEL_GAP);
 }
 
